Two checks in the counter sale printout tests pass even when the behaviour they guard is broken. The ticket test prints to the relative printer name `caja1/epson` to show that such a name is never opened as a file, but the folder `caja1` is never created, so opening it would fail anyway. The window test expects no drawn texts on its recording canvas, which also holds if the window never uses that canvas. Both checks should be able to fail when the program misbehaves, while the program as it stands keeps passing.

The ticket test prints to two names that must not be treated as files: the relative `caja1/epson` and an absolute path inside a temporary folder. In both cases the ticket has to land in imprime.txt. The absolute case is sound, because the test first writes "RUTA" to that file and afterwards checks that it still says "RUTA". The relative case has no such preparation, and it relies on `QFile::exists` being false once the loop has ended.

That last check can hardly fail. Nothing in the test creates a folder `caja1`, and opening a file for writing does not create its parent folder. Suppose the program did open printer names as files. For `caja1/epson` the open would fail, and a name that cannot be opened sends the ticket to imprime.txt, as the interface of the printing class documents. The test would then read the expected ticket, find no file `caja1/epson`, and pass with the fault in place.

The relative name therefore needs the same footing as the absolute one: a file that exists, can be written and holds known bytes. It has to be found from the working folder, so I make the temporary folder the working folder for the rest of the test and create `caja1` inside it. Creating `caja1` in the real working folder would be shorter, but it would leave things behind if the test were interrupted, and it could collide with a folder that already exists there. A `qScopeGuard` puts the previous working folder back. It is declared after `carpeta`, so it runs before the temporary folder is deleted, and it also runs when an `ASSERT_TRUE` leaves the test early.

With both names prepared alike, one table serves them, pairing the name given to the printer with the absolute path of the file it leads to. Each case writes "RUTA", asserts that the name really reaches a file, prints, and expects the ticket in imprime.txt and "RUTA" still in the file. The assertion in the middle matters most: it stops the case from going hollow again if the folder set-up changes. Take the faulty program from before with `caja1/epson`. Under the present lines it gives the ticket in imprime.txt and no stray file, so the test passes. Under the new lines the open succeeds, imprime.txt keeps "OLD", the file no longer reads "RUTA", and both expectations fail.

The old expectation that `caja1/epson` does not exist has to go, since the file now exists on purpose. Nothing is loosened by that, because unchanged contents are a stricter demand on a file that could actually be overwritten. The loop body also repeats what `ImprimirAlArchivo` does, apart from the printer name, so I let that helper take the name with an empty default. Its existing calls keep printing with no printer name.

The window test has the same kind of hole at its end. It counts "Texto" calls on the recording canvas and expects 0, to show that a text ticket draws nothing. If the window ignored `AbridorLienzo` and opened a canvas of its own, `llamadas` would be empty and the count would be 0 as well. A text job still opens a canvas to read its settings and ends it, so I expect at least one "FinDocumento" before the count. I ask only for its presence, because how many canvases the window opens is not what this test is about.

Changing the working folder is the one step that could disturb something else. `ImprimirAlArchivo` writes and reads through the same `imprime` path, and that path is probably absolute, since it comes from `RutaPrograma`. The database connection is already open by then, and the stand-in queue is presumably found through an absolute folder on PATH. I see no reason for the printing itself to depend on the working folder, but that is the point to check when the test runs.

The program's behaviour stays as it is, and the new expectations ask only for what it already promises: a name with a slash is not opened, and the window prints through the canvas opener it was given. The one new include is `QDir`, for setting the working folder and creating `caja1`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
@@ -179,13 +180,13 @@
         return llamadas;
     }
 
-    /// What the ticket left in imprime.txt, which holds "OLD" before it.
-    QByteArray ImprimirAlArchivo()
+    /// What the ticket for `impresora` left in imprime.txt, which holds "OLD" before it.
+    QByteArray ImprimirAlArchivo(const QString& impresora = {})
     {
         // If "OLD" is still there afterwards the file was not opened; an empty file means it was
         // cleared and no row was written.
         EscribirArchivo(imprime, "OLD");
-        Imprimir();
+        Imprimir(impresora);
         return LeerArchivo(imprime);
     }
 
@@ -278,21 +279,32 @@
     EXPECT_EQ(cola.Argumentos(0), "-d\nCaja\n-o\nraw\n");
     EXPECT_EQ(LeerArchivo(imprime), "OLD");
 
+    // A name with a slash, or a path, is never opened as a file: the ticket goes to imprime.txt.
+    // The relative name needs its folder in the working folder; without it, opening the name by
+    // mistake would fail and the ticket would reach imprime.txt all the same.
     QTemporaryDir carpeta;
-    // A name with a slash, or a path, is never opened as a file: the ticket goes to imprime.txt.
-    const QString ruta = carpeta.filePath(u"ruta"_s);
-    EscribirArchivo(ruta, "RUTA");
-    // One name is relative and one absolute, and the second file exists, so opening it by mistake
-    // would overwrite "RUTA". The check after the loop covers the relative one: no such file may
-    // appear in the working folder.
-    for (const QString& nombre : {u"caja1/epson"_s, ruta}) {
-        SCOPED_TRACE(nombre.toStdString());
-        EscribirArchivo(imprime, "OLD");
-        Imprimir(nombre);
-        EXPECT_EQ(LeerArchivo(imprime), ticket);
-    }
-    EXPECT_EQ(LeerArchivo(ruta), "RUTA");
-    EXPECT_FALSE(QFile::exists(u"caja1/epson"_s));
+    ASSERT_TRUE(carpeta.isValid());
+    const QString anterior = QDir::currentPath();
+    // Declared after `carpeta`, so the working folder is left before it is deleted.
+    const auto volver = qScopeGuard([&anterior] { QDir::setCurrent(anterior); });
+    ASSERT_TRUE(QDir::setCurrent(carpeta.path()));
+    ASSERT_TRUE(QDir().mkpath(u"caja1"_s));
+    const struct
+    {
+        QString nombre;
+        QString archivo;
+    } casos[] = {
+        {u"caja1/epson"_s, carpeta.filePath(u"caja1/epson"_s)},
+        {carpeta.filePath(u"ruta"_s), carpeta.filePath(u"ruta"_s)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        EscribirArchivo(caso.archivo, "RUTA");
+        // The name leads to the file, so opening it by mistake would overwrite "RUTA".
+        ASSERT_TRUE(QFile::exists(caso.nombre));
+        EXPECT_EQ(ImprimirAlArchivo(caso.nombre), ticket);
+        EXPECT_EQ(LeerArchivo(caso.archivo), "RUTA");
+    }
 }
 
 TEST_F(ImpresionVentaTextoTest, SectoresVaciosYReglasDeLasFilas)
@@ -560,6 +572,9 @@
     // cut to 10 characters, so its last one is the space after COLA.
     EXPECT_EQ(QString::fromLatin1(LeerArchivo(imprime)),
               QString::fromLatin1("Ventana 'A'" + Espacios(8) + "222\r\n2\r\nCOCA COLA \r\n"));
+    // The window did open the test's canvas; otherwise there would be no texts to count below
+    // whatever it drew elsewhere.
+    EXPECT_FALSE(De(llamadas, u"FinDocumento"_s).isEmpty());
     EXPECT_EQ(De(llamadas, u"Texto"_s).size(), 0);
 }
 
